The comment order sheet offers three orders but never says which one is in force. After writing a comment the list switches to newest first, so a user who picked another order cannot tell from the sheet. The sheet should name the current order, with its choices unchanged.

`handleFilterButton()` gives the sheet a title, a cancel action and one action per entry of `kOrders`. All three order actions are built alike, with the default style and `preferred` false, and nothing in the loop looks at `m_orderCommentsBy`. The sheet is therefore the same whichever order the list is in. This matters most after `addComment()`, which switches to `kNewestFirst` without the user having touched the sheet.

`Shell::Sheet` already has a `message` field that this sheet leaves empty, so I can put the current order there. I considered setting `preferred` on the matching action, but the shell also lets Enter take a preferred action, so a stray key press would choose that order again. A check mark in the action's title would change the text of a choice, and other code or tests probably find the choices by that text. A message leaves the three choices and their handlers as they are.

The loop already visits every order, so the comparison belongs there, and the message reuses the title that the action shows. With `m_orderCommentsBy` at 3, the sheet has no message today; with the new lines it reads "الترتيب الحالي: الأحدث". With the value at 1, it is empty today as well and becomes "الترتيب الحالي: الأكثر إعجاب". A value outside `kOrders` would match no entry and leave the message empty, though the order probably only ever comes from this table or from `kNewestFirst`. The new text sits beside the order table as a file-local constant, because a class constant would need a declaration in the header.

A test should open the sheet on a fresh thread, where the order starts at 3, and expect the newest-first title in the message. It should then choose another order, reopen the sheet and expect that order's title. A last case should write a comment successfully and expect the message to name newest first again. The action titles and their sequence should be checked alongside, since they must not change.

@@ -51,6 +51,9 @@
 // Must match the last entry of kOrders. addComment() switches to this order so that the new
 // comment belongs on the first page.
 constexpr int kNewestFirst = 3;
+// The order sheet's message, where %1 is the title of the order in force. The user may not have
+// picked that order, since addComment() changes it too.
+const QString kOrderInForce = QStringLiteral("الترتيب الحالي: %1");
 // The order sheet points this far below the header panel on wide windows.
 constexpr double kSheetAnchorBelowHeader = 100;
 
@@ -239,8 +242,13 @@
     sheet.actions.append(Shell::Action { Screen::kCancel, Shell::Action::Style::Cancel, false, {} });
     // Each action keeps its own copy of the order value, as it may run after this loop has ended.
     for (const Order& order : kOrders) {
-        sheet.actions.append(Shell::Action { QString::fromUtf16(order.title), Shell::Action::Style::Default,
-            false, [this, value = order.value](const QStringList&) { chooseOrder(value); } });
+        const QString title = QString::fromUtf16(order.title);
+        // The message names the order in force. Its action is not made the preferred one, because
+        // Enter would then choose it and load the list again.
+        if (order.value == m_orderCommentsBy)
+            sheet.message = kOrderInForce.arg(title);
+        sheet.actions.append(Shell::Action { title, Shell::Action::Style::Default, false,
+            [this, value = order.value](const QStringList&) { chooseOrder(value); } });
     }
     // The point is measured from the top of the view's header: a panel 60 high puts it at y = 160.
     if (m_owner.wide())
